When the theme chooser finds nothing to offer, the Available Themes list is simply blank. A themes folder that does not exist looks exactly like one that exists but holds no themes, and the user cannot tell which folder was searched.

The empty list should say in plain words which of the two cases applies and name the folder, shortened if it is too long for the list. Assistive tools should get the same message with the full path. A list that has themes must look as it does now, and the number of entries must not change.

fillTree asks the theme for ThemesFolder and returns at once when FolderExists says the folder is missing. When the folder exists, the function goes through its sub-folders and adds a node for each bundle it accepts. A folder without bundles therefore also ends with no nodes. Both outcomes leave the same blank list, although they need different remedies: a wrong folder setting in the first case, and themes that still have to be installed in the second. fillTree is the only place that knows both the reason and the path, and it passes on neither.

The explanation has to appear in the list, because that is where the user looks for a theme. Adding an ordinary item with the message would be the shortest way, but such an item would be selectable, would count as a top-level node and would be handled like a theme when clicked. Changing the sample page's text instead would put the message away from the list and alter a text the dialog is documented to show. I prefer to draw the message on the viewport, so the model stays empty and nothing that counts or selects nodes is affected.

ThemeTree already is a private subclass that overrides keyPressEvent, so a paintEvent override belongs beside it. It calls the base class first, so the normal list is drawn as before, and it returns when no notice is set. Otherwise it draws the notice centred and word-wrapped in the palette's disabled text colour, so that it does not look like an entry. The folder goes on a line of its own, because a path usually has no blanks at which word wrapping could break it. That line is elided in the middle to the width available, which keeps both the start and the end of the path readable.

fillTree sets the notice on both of its normal ways out. On the early return it gives kThemesFolderMissing. After the loop it gives kNoThemesFound when topLevelItemCount is 0, and an empty notice otherwise. Setting it in the successful case too means that a second fill, after themes have been installed, clears an older message instead of drawing it over real entries. setEmptyNotice ends with an update of the viewport, so the result does not depend on whether the dialog is already on screen.

Text that is only painted does not reach a screen reader. For that reason setEmptyNotice also stores the notice and the unshortened folder as the accessible description, and clears that description when the notice is empty. The description is also a convenient thing to check, since tvwThemes is a public member of the dialog and the description can be read without comparing pixels.

Take a ThemesFolder of "/opt/themes" that does not exist. Under the present lines fillTree returns and the list is blank. Under the new lines it still has no nodes, but it shows "The themes folder does not exist." with "/opt/themes" below it, and the description reads "The themes folder does not exist. /opt/themes". If the folder exists but is empty, the present result is the same blank list, while the new one reads "No themes were found in this folder." above the same path. With a single valid bundle "blue" the list holds one node, the notice is empty and nothing extra is drawn.

One edge case is a ThemesFolder that is itself empty. FolderExists is documented to give false for an empty path, so the missing-folder notice applies. paintEvent then leaves out the second line, and trimming the description removes the blank that would otherwise trail behind the sentence. FolderExists may also raise an error, and that still passes through fillTree as it does today, with no notice set for it.

A test should run Form_Load with a missing folder, with an empty folder and with a folder holding one bundle. It should check topLevelItemCount and the accessible description in each case: zero nodes with the matching sentence and full path for the first two, and one node with an empty description for the third. Loading again after a bundle has been added to the empty folder would pin down that the old notice goes away. No other file has to change, because ThemeTree and the two texts are local to this one.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +48,9 @@
 
 const QString kProductName = QStringLiteral("Corvana Tamsel");
 const QString kNoThemeSelected = QStringLiteral("No theme selected.");
+// Notices of an empty theme list; the folder that was searched stands below them.
+const QString kThemesFolderMissing = QStringLiteral("The themes folder does not exist.");
+const QString kNoThemesFound = QStringLiteral("No themes were found in this folder.");
 constexpr qsizetype kTitleLength = 79;
 // The item data under this role is the path of the node's bundle file, stored by fillTree and
 // loaded when the node is chosen.
@@ -88,6 +92,15 @@
 public:
     using QTreeWidget::QTreeWidget;
     bool movingByKey() const { return m_movingByKey; }
+    // Says in the list itself why it has no nodes; an empty notice shows nothing. The accessible
+    // description carries the whole path, which the drawn line may shorten.
+    void setEmptyNotice(const QString& notice, const QString& folder) {
+        m_emptyNotice = notice;
+        m_searchedFolder = folder;
+        const QString description = notice + QLatin1Char(' ') + folder;
+        setAccessibleDescription(notice.isEmpty() ? QString() : description.trimmed());
+        viewport()->update();
+    }
 
 protected:
     // The base class moves the current item and emits currentItemChanged during this call, so the
@@ -99,7 +112,26 @@
         m_movingByKey = false;
     }
 
+    // The notice is drawn and not added as a node, so it can be neither counted nor chosen.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (m_emptyNotice.isEmpty())
+            return;
+        const int margin = px(90);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QString text = m_emptyNotice;
+        if (!m_searchedFolder.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += fontMetrics().elidedText(m_searchedFolder, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
 private:
+    QString m_emptyNotice;
+    QString m_searchedFolder;
     bool m_movingByKey = false;
 };
 
@@ -308,11 +340,15 @@
 
 // A bundle is a folder holding files of its own name: "blue" is listed when it contains
 // "blue.inf", which gives the title, and its theme is read from "blue.elm". A missing themes
-// folder leaves the list empty.
+// folder leaves the list empty, as does one without bundles; the list then says which it was.
 void frmMain::fillTree() {
     const QString themesFolder = m_theme->ThemesFolder();
-    if (!FunctionLibrary::FolderExists(themesFolder))
-        return;
+    // The cast holds because createControls made the list as a ThemeTree.
+    auto* themes = static_cast<ThemeTree*>(tvwThemes);
+    if (!FunctionLibrary::FolderExists(themesFolder)) {
+        themes->setEmptyNotice(kThemesFolderMissing, themesFolder);
+        return;
+    }
     const QFileInfoList folders =
         QDir(themesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& folder : folders) {
@@ -331,6 +367,8 @@
         node->setData(0, kBundleRole, findFile(folder.filePath(), name + QStringLiteral(".elm")));
         tvwThemes->addTopLevelItem(node);
     }
+    // Set in every case, so that a notice from an earlier fill does not stay over the nodes.
+    themes->setEmptyNotice(themes->topLevelItemCount() == 0 ? kNoThemesFound : QString(), themesFolder);
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
